A presentation graphics stream keeps its times in a 32-bit clock of 90 kHz ticks, so a subtitle that ends more than about 13 and a quarter hours in cannot be stored. The start of a run says nothing about this, not even in test mode. Warn the user once, before drawing begins, how many subtitles are affected and which is the first. The run should still go on.

`Begin` calls `ReportCuts` and then checks whether the list's folder takes a file. It ignores its `GenerationHost` parameter and never compares the shown times with what the stream can hold. `PgsStreamWriter::Add` refuses an end past the 32-bit clock, but that answer comes one subtitle at a time, after each one has been drawn and coded. A test run codes nothing, so it probably never gets that answer. All the times are already in `m_shown` when `Begin` runs, so the problem can be found there before any drawing.

The limit belongs in ticks, because that is the unit the writer judges. `Ticks` rounds to the nearest tick, so comparing its result with 0xFFFFFFFF avoids a second, slightly different limit in microseconds. An end at 13:00:00 is 46,800,000,000 µs, or 4,212,000,000 ticks, which is below 4,294,967,295 and fits. An end at 14:00:00 is 50,400,000,000 µs, or 4,536,000,000 ticks, which does not. At present `Begin` treats both lists alike and tells the host nothing. With the check, the first list still gives no warning, while the second gives one that counts the late subtitle and names it with its number and start time. The limit appears in the message as a clock time, a little after 13:15:21, because a tick count would mean nothing to the user.

I use `host.Warn` because its contract fits: something the run goes on with, but which the user should know at once. Adding one text per subtitle to the run's timecode warnings would follow `ReportCuts`, but a long tail of late subtitles would then give a long list with the same cause. Stopping the run would be too strong, since the earlier subtitles still make a usable stream. One message with a count and the first subtitle's name tells the user where to split the list.

The order inside `Begin` matters. When the folder refuses the file, the run stops, and a warning about left-out subtitles would only distract from that reason. The folder check therefore comes first and returns false as it does now, and test mode still skips it. The warning follows in both modes. An empty list of times finds no late subtitle and stays silent. The first late subtitle's number is `m_firstNumber` plus its index, which lets `ImageFileName` supply the same name that the run's other messages use.

A test should give `Begin` one subtitle ending at 13:00:00 and expect no warning, then add two later ones ending after the limit and expect exactly one warning, with a count of 2 and the name of the first late one. It should repeat this in test mode and with a `StartIndex` other than 1. An end on tick 4,294,967,295 should give no warning and the next tick should; whether the writer draws its line at the same tick still has to be checked. A refused folder should return false without a warning.

@@ -15,6 +15,7 @@
 
 #include <kestrum/util/fileio.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvo {
@@ -27,6 +28,14 @@
     // Rounds to the nearest tick, since a tick is 9/100 of a microsecond count: 1,000,000 µs gives
     // 9,000,050 / 100 = 90000, and 11 µs gives 149 / 100 = 1.
     return (microseconds * 9 + 50) / 100;
+}
+
+// The last tick of the stream's 32-bit clock, a little over 13 and a quarter hours in.
+constexpr std::int64_t kLastTick = 0xFFFFFFFF;
+
+// Whether the writer will refuse a subtitle of these times, as the clock cannot say its end.
+bool EndsPastClock(const SubtitleTimes& times) {
+    return Ticks(times.endMicroseconds) > kLastTick;
 }
 
 // Draws, indexes and codes on the encoder's thread; the writer only strings the objects
@@ -73,9 +82,22 @@
     , m_testMode(context.testMode)
     , m_writer(CanvasOf(context.look).Size(), rateCode) {}
 
-bool PgsOutput::Begin(GenerationHost& /*host*/, RunOutcome& outcome) {
+bool PgsOutput::Begin(GenerationHost& host, RunOutcome& outcome) {
     ReportCuts(m_shown, m_store, outcome);
-    return m_testMode || !StopForFolder(m_path, outcome);
+    if (!m_testMode && StopForFolder(m_path, outcome)) {
+        return false;
+    }
+    // Told before anything is drawn, and in test mode too, where the writer never sees the times.
+    const std::vector<SubtitleTimes>& times = m_shown.times;
+    const auto first = std::find_if(times.begin(), times.end(), EndsPastClock);
+    if (first != times.end()) {
+        const auto count = std::count_if(first, times.end(), EndsPastClock);
+        const int number = m_firstNumber + static_cast<int>(first - times.begin());
+        host.Warn("The stream cannot hold times after " + ClockTime(kLastTick * 100 / 9) +
+                  ". Subtitles left out: " + std::to_string(count) + ", the first is " +
+                  ImageFileName(number) + ".");
+    }
+    return true;
 }
 
 std::string PgsOutput::ImageFileName(int number) const {
